The lines of an options file can give a colour only as the decimal COLORREF number, which is awkward to work out by hand. A colour in web notation, such as "#FF8000", turns black in a full import and is refused by the colour-only import. Both imports should accept "#RRGGBB" and the short "#RGB" for the colour options, in upper or lower case, and store the colour that notation means. Values that are not well-formed web colours should be treated as they are today, the button lamp should still take only 0 or 1, and exported text should stay decimal.

The text form holds each colour as one decimal number, because the export case writes every integer member through uint32_t. That number is a COLORREF, which WinTypes.h defines as 0x00BBGGRR with red in the low byte. Somebody who edits the text by hand therefore has to swap red and blue and convert to decimal before writing a value. Colour pickers and web pages give "#RRGGBB" instead, so this is the notation people are most likely to paste.

The two imports treat such a value differently, and neither result is useful. In kImport, an integer row passes its value to parseNumber, which its comment describes as the atol of the settings-file text. An atol that meets '#' first finds no digits and gives 0, so the member becomes black. The row still increments m_nImported, so the caller sees it as a successful match. In kImportColours, the value must be digits only, so the line goes into m_refused and the member keeps its colour.

Take "#FF8000", an orange, on the m_colDspForeground row. Under the present lines a full import stores 0, and a colour-only import refuses the line. With the new lines both store RGB(255, 128, 0), which is 0x0080FF or 33023 in decimal. The short "#F80" doubles each digit to FF, 88 and 00, so it stores RGB(255, 136, 0), which is 35071. A plain "33023" gives the same orange as before.

The byte order is the main trap. Reading the six digits as one hexadecimal number would give 0xFF8000, which as a COLORREF has blue at 255 and red at 0. I therefore read red, green and blue as separate pairs and combine them with the existing RGB function from WinTypes.h. That keeps the knowledge of the layout in the one place that already defines it.

The parsing goes into a helper, parseWebColour, next to parseNumber, because both import cases need exactly the same rule. It reports success through its return value and writes the colour to a reference parameter, so every colour value, including black, stays distinct from a failure. It accepts a '#' followed by exactly three or six hexadecimal digits, with blanks around the value ignored. The trimming matters in kImport, which passes the text after the label unchanged, whereas kImportColours has already trimmed it.

I check the digits one by one instead of calling toUInt with base 16. That function also accepts a "0x" prefix, so "#0xFFFF", which has the right length, would pass as a colour. A small hexDigit helper that returns -1 for any other character avoids this, and it handles both letter cases directly.

QColor can also parse these strings, and WinTypes.h already includes it. However, it accepts colour names and longer hexadecimal forms too, so I would still need my own checks for the '#' and the length. A settings file format should have its accepted values fixed here, and not by whatever the toolkit's parser takes. The extra code is short and sits beside a number parser that is also written by hand.

The new notation must apply only to colour rows. The colour-only import already recognises them by the "m_col" prefix of the row name, so I move that test into isColourRow and use it in both cases. A separate flag in the Row struct would mean touching every colour row in the table and would repeat what the name already says. An integer option such as an interval with "#123" as its value continues to go through parseNumber.

The lamp row, m_nButtonLED, shares the kImportColours case but is not a colour. I keep its name test there and skip the web notation when lamp is true. A value such as "#001" for it then reaches the digits-only check and is refused, and the limit of 1 still applies to plain numbers. In the full import the lamp never satisfies isColourRow, so its handling there is the same as now.

Malformed values need a decision as well. "#12", "#GG0000" and "#FF80001" make parseWebColour return false, and each import then continues with its present rule. The full import stores 0 and the colour-only import puts the line into refused. Making the full import reject bad numbers would be a separate change of behaviour, because that mode has no way of reporting refusals and its callers get only a count of matched rows. That count does not change, so IsOptionsFile, which needs at least one match, decides as before.

The export keeps writing decimal numbers. A file that was imported with "#FF8000" comes out again with 33023, and this remains readable to anything that already reads the text form. The notation used in the input is not stored anywhere, because the member holds only the colour. I state this in a comment at the export case, and I adjust the comment about digits-only values, since that rule now applies only after the web notation has been tried.

Tests should build their lines with CSettings::Label and run both imports. They should pin "#FF8000" to 33023, "#ff8000" to the same number and "#F80" to 35071, since an asymmetric colour is what exposes a red and blue swap. They should also check that "#12" and "#0xFFFF" are refused by ImportColours with the member unchanged, that "#001" is refused for m_nButtonLED, and that a decimal colour still imports. Finally, exporting after a web-notation import should give the decimal number.

@@ -5,7 +5,8 @@
  * each value's range. Each row ties a label to one member and its default, and one pass over all
  * 91 rows does the work of the chosen mode. ExportLines, ImportLines and ImportColours fill or
  * empty m_lines around that pass. IsOptionsFile runs an import on a throwaway instance to see
- * whether any label matches.
+ * whether any label matches. Both imports also take a colour in web notation, "#RRGGBB" or "#RGB",
+ * while export always writes the decimal number.
  */
 #include "corvane/core/Settings.h"
 
@@ -29,6 +30,45 @@
     const char* strDefault;
     bool bSoundFile = false;  // default is the program's own folder + the name, when loading
 };
+
+// The colour rows are the integer rows whose name starts with "m_col".
+bool isColourRow(const Row& row)
+{
+    return row.pInt && QLatin1String(row.name).startsWith(QLatin1String("m_col"));
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads a colour in web notation, "#RRGGBB" or the short "#RGB", where each digit counts twice:
+// "#F80" is "#FF8800". Blanks around it are ignored. Any other text gives false and leaves colour
+// as it is.
+bool parseWebColour(const QString& text, COLORREF& colour)
+{
+    const QString web = text.trimmed();
+    const bool shortForm = web.size() == 4;
+    if (!web.startsWith(QLatin1Char('#')) || (web.size() != 7 && !shortForm))
+        return false;
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+        digits[i] = hexDigit(web.at(1 + (shortForm ? i / 2 : i)));
+        if (digits[i] < 0)
+            return false;
+    }
+    // The text has red first, but a COLORREF keeps red in its low byte, so "#FF8000" is 0x0080FF.
+    colour = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+    return true;
+}
 
 // atol of the settings-file text, reading the full 32 bits so that values
 // written as unsigned come back unchanged.
@@ -229,7 +269,12 @@
                 // The value follows the label and one blank; a line that
                 // ends with the label holds an empty value.
                 const QString value = line.mid(32);
-                if (row.pInt)
+                // A colour row takes web notation first. Whatever is not a well-formed web colour
+                // is read as a number, like the value of any other integer row.
+                COLORREF colour = 0;
+                if (isColourRow(row) && parseWebColour(value, colour))
+                    *row.pInt = int(colour);
+                else if (row.pInt)
                     *row.pInt = parseNumber(value);
                 else
                     *row.pString = value;
@@ -240,15 +285,20 @@
         // Only integer rows named "m_col..." and the m_nButtonLED row are touched. Every other
         // member keeps its value.
         case kImportColours: {
-            const QString name = QString::fromLatin1(row.name);
-            const bool lamp = name == QLatin1String("m_nButtonLED");
-            if (!row.pInt || !(lamp || name.startsWith(QLatin1String("m_col"))))
+            const bool lamp = QLatin1String(row.name) == QLatin1String("m_nButtonLED");
+            if (!lamp && !isColourRow(row))
                 break;
             for (const QString& line : m_lines) {
                 if (line.left(31) != label || line.size() < 31)
                     continue;
                 const QString text = line.mid(32).trimmed();
-                // The value is trimmed, then must be digits only, so "-1", "+5" or "0x10" is
+                // Web notation is for colours only: "#001" is refused for the lamp.
+                COLORREF colour = 0;
+                if (!lamp && parseWebColour(text, colour)) {
+                    *row.pInt = int(colour);
+                    break;
+                }
+                // Any other value must be digits only once trimmed, so "-1", "+5" or "0x10" is
                 // refused. toULongLong also clears the flag when the number is too large for it.
                 bool number = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
                 const qulonglong value = number ? text.toULongLong(&number) : 0;
@@ -262,6 +312,8 @@
             }
             break;
         }
+        // A colour is written as its decimal COLORREF, also when it was imported in web notation:
+        // "#FF8000" comes out as 33023.
         case kExport:
             if (row.pInt)
                 m_lines.append(QStringLiteral("%1 %2").arg(label).arg(uint32_t(*row.pInt)));
